When a cell's last expression follows a backslash line continuation, for example `a = 1; \` with `a` on the next line, `parse_last_expr_from_code` returns preceding code that still ends in that continuation. The cell is valid, but this part is not: Python rejects it with an unexpected end of input when it is compiled alone. The preceding code should compile on its own in such cells, including when several continuations come in a row. Its line breaks should stay, so that line numbers still match the cell. Backslashes in comments, and a continuation that leads to a semicolon, should be kept.

Today `text_before` turns `lineno` and `col_offset` of the last expression into a byte offset and returns everything ahead of it. That is a faithful prefix of the source, but a prefix is not always a program. If the expression is reached through a backslash continuation, the prefix ends in a backslash and a newline with nothing after them. Python's tokenizer treats that as an unexpected end of input.

Take the cell `a = 1; \`, newline, `a`. The expression sits at line 2, column 0, which is byte offset 9, so the present code returns the nine bytes `a = 1; \` plus the newline. `ast.parse` has just accepted the whole cell, yet compiling those nine bytes raises a `SyntaxError`. The caller probably runs this part before evaluating the expression, so a valid cell would fail because of how it was split. With the new code the backslash at offset 7 goes and the result is `a = 1; ` plus the newline, which compiles.

The tempting fix is to look at the end of the prefix and strip a backslash followed by a newline. That is wrong for a comment: in `# path C:\`, newline, `a`, the backslash is comment text and the expression already starts a new logical line. Looking for a `;` or a `#` on the same line does not settle it either, because a string in the preceding statement may contain both characters. The prefix alone does not say which case applies without tokenizing it again.

The tree already has the answer. Between the end of the previous statement and the start of the last one there can only be blanks, newlines, semicolons, comments and continuations, never a string. So I take the statement ahead of the last one from `body` and convert its `end_lineno` and `end_col_offset` to an offset with the same line-counting loop. Then I look only at that gap. When there is no previous statement, the gap starts at offset 0. This is why the offset calculation becomes a function of its own, `byte_offset`: it is now needed for two positions.

Dropping every continuation in the gap would break something that works today. In `b = 2 \`, newline, `; b`, the prefix is `b = 2 \`, newline, `; `, and it compiles because the backslash joins the semicolon to its statement. Without the backslash, the second line would start with `;`, which is a syntax error. Therefore the scan moves `tail` past each semicolon outside a comment and past every comment character, and only backslashes from `tail` onwards are removed. What remains there is blanks and line breaks, so a backslash in that stretch is a continuation leading to the expression, or one whose removal leaves an ordinary blank line.

Only the backslash is removed and the newline stays. Removing both would shift no earlier line, but the preceding code would then have fewer lines than the cell has ahead of the expression. Since the newline is a separate byte, `\r\n` endings come through intact as well. Several continuations in a row simply become several blank lines. If the expression is indented after the continuation, the prefix ends in a line of spaces, which Python accepts as blank.

The text of the expression itself still comes from `get_source_segment`, and a continuation inside the expression belongs to it and is unaffected. I read `previous` before calling `last_expression`, so the lookup does not depend on what that helper does with the list. I assume it returns the last element of `body` or a part of it, which its name suggests but which should be checked.

A test should pin down the semicolon example with its exact result, two continuations in a row, and a cell that starts with a continuation. It should also cover the two cases that must come back unchanged: a comment ending in a backslash and a continuation ahead of a semicolon. Compiling the returned code in each case states the real requirement better than comparing text alone.

@@ -1,6 +1,7 @@
 // Splitting a cell into the code before its last statement and, when that
 // statement is an expression, the expression's text (its value is what the
-// cell shows).
+// cell shows). The code before it is meant to be run on its own, so it must
+// not end in a line continuation that led to the expression.
 #include "tessel_core/_native/module.h"
 
 namespace {
@@ -12,12 +13,9 @@
     return G("get_ipython")();
 }
 
-// Text of `source` before (lineno, col_offset) of `node`; ast counts lines
+// Offset in `text` (UTF-8) of a position given by ast, which counts lines
 // the way the tokenizer does and columns in UTF-8 bytes.
-nb::object text_before(nb::handle source, nb::handle node) {
-    std::string text = pyclass::utf8_of(source);
-    long lineno = nb::cast<long>(node.attr("lineno"));
-    size_t col = nb::cast<size_t>(node.attr("col_offset"));
+size_t byte_offset(const std::string &text, long lineno, size_t col) {
     size_t pos = 0;
     for (long line = 1; line < lineno && pos < text.size(); ++pos) {
         if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
@@ -25,8 +23,36 @@
         if (text[pos] == '\n' || text[pos] == '\r')
             ++line;
     }
-    pos = std::min(pos + col, text.size());
-    return pyclass::from_utf8(text, pos);
+    return std::min(pos + col, text.size());
+}
+
+// Text of `source` before the statement `last`, able to stand alone;
+// `previous` is the statement ahead of `last`, or None. Between the two there
+// are only blanks, newlines, semicolons, comments and line continuations.
+// Continuations that lead to `last` lose their backslash but keep the newline,
+// so the lines still count as in the cell.
+nb::object code_before(nb::handle source, nb::handle previous, nb::handle last) {
+    std::string text = pyclass::utf8_of(source);
+    size_t end = byte_offset(text, nb::cast<long>(last.attr("lineno")),
+                             nb::cast<size_t>(last.attr("col_offset")));
+    size_t tail = 0;
+    if (!previous.is_none())
+        tail = byte_offset(text, nb::cast<long>(previous.attr("end_lineno")),
+                           nb::cast<size_t>(previous.attr("end_col_offset")));
+    // A backslash in a comment is text, and one ahead of a semicolon is still
+    // needed: only what follows both is looked at.
+    bool comment = false;
+    for (size_t i = tail; i < end; ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            comment = false;
+        else if (text[i] == '#')
+            comment = true;
+        if (comment || text[i] == ';')
+            tail = i + 1;
+    }
+    text.resize(end);
+    text.erase(std::remove(text.begin() + tail, text.end(), '\\'), text.end());
+    return pyclass::from_utf8(text);
 }
 
 nb::tuple parse_last_expr(nb::handle code, nb::handle shell_arg) {
@@ -45,11 +71,14 @@
             throw;
         return nb::make_tuple(nb::none(), source);
     }
-    nb::object last = G("code_analysis").attr("last_expression")(tree.attr("body"));
+    nb::object body = tree.attr("body");
+    size_t count = nb::len(body);
+    nb::object previous = count > 1 ? nb::object(body[count - 2]) : nb::none();
+    nb::object last = G("code_analysis").attr("last_expression")(body);
     if (last.is_none())
         return nb::make_tuple(nb::none(), source);
     nb::object text = G("ast").attr("get_source_segment")(source, last);
-    return nb::make_tuple(text, text_before(source, last));
+    return nb::make_tuple(text, code_before(source, previous, last));
 }
 
 } // namespace
